When the client catches up after a reconnect, one room with a long gap holds back the other rooms of the same sync request. None of their pages is shown until the missing stretches of all those rooms are fetched, although most pages need no such fetch. Rooms whose pages need no stretch should appear, and have their new messages announced, as soon as the sync answer is there. Each room with a gap should follow once its own stretch has arrived or failed, and the room on screen should be the first of these.

After a sync answer, `run` walks over all the pages of the request in one loop. If a page has `hasMore` set, was asked for from a floor above 0 and brought at least one message, the loop awaits `fetchGap` for the stretch between the floor and the page's lowest seq. Only when that loop is through does a single `joinPages(*pages, joined, known)` put the pages into the store. Since the awaits run one after another, every page of the request waits for the sum of all the stretches.

That sum can be large. The header gives a page size of 50 and lets a fill bring about 1000 messages, so one busy room can cost some twenty round trips. The pages of quiet rooms are already in memory during that time and need nothing more. The user still sees old transcripts there, and the new messages of those rooms are announced late.

Take an answer with three rooms. A is asked for from floor 100, and its page brings 1051 to 1100 with `hasMore` true. B's page has `hasMore` false. C is asked for from floor 40, and its page brings 91 to 140 with `hasMore` true. Under the present lines, A's fill runs between 100 and 1051, then C's between 40 and 91, and only then do A, B and C go to `joinPages` together. B waits for 950 messages of A that it has nothing to do with, and C waits for them too.

I want to sort the pages before anything is awaited. The condition that decides on a fetch moves unchanged into a small file-local function, `stopsShort`, and the loop puts each page into either `ready` or `waiting`. A ready page gets its join state from `joins(page, nullptr)`, which is what the present expression yields for a page without a fill. The ready pages then go to `joinPages` in one call. In the example, B is shown before any request for A or C goes out.

The waiting pages follow one at a time. Each one computes its lowest seq, awaits its own stretch and is joined straight away. The rule that a page is not shown before its stretch is fetched therefore stays in force for the room it concerns, and a room never appears with a hole that a later step would close. If the fetch fails, `fill` is empty and `joins` decides without it, as it does today. The difference is that the failure now delays only the waiting rooms behind it, not the ready ones.

With separate steps, the order of the waiting rooms starts to matter. The room the user is looking at has the best claim to go first, and the store already offers `visibleRoomID()`. A `std::stable_partition` moves that room to the front and leaves the others in the order of the answer. If C is on screen in the example, its fill between 40 and 91 runs first, and A's long one comes after it. With no room on screen, or with one that does not wait, the order does not change. I read the value after the ready pages are joined, so that it is current when the first fill begins.

I considered running the fills side by side instead. That would shorten the total wait, but it would send many requests at once just after a reconnect, and the ready pages would still need separate treatment. Calling `joinPages` for every single page would be simpler to write, but it probably refreshes the badge on each call, so I keep the ready pages in one call. A new member function would also need a header change, which this does not call for.

The loop after the join stays where it is and still runs over `*pages` once per request. It decides by `joined`, which holds an entry for each page by then, whichever step filled it. Its bookkeeping thus happens at the same point as before, after all the fills of the request. The check of `self` after each await also stays, because the store may go away during any fill.

Some effects are visible from outside. Announcements from ready rooms now come before those from waiting rooms, even if the answer lists them the other way round. They are also spread over time, so an incoming sound could probably play more than once if a fill takes long; that depends on how the store limits its sounds and should be checked. The next sync request still starts only after the fills of the current one, so the gain applies within a request.

A test should hold back the answer to A's stretch and check that B's new message is already in the store and announced, while A still shows its old messages. It should then release the answer and expect A to be joined without a gap. A second test should have two waiting rooms, make the later one visible and check that its stretch is requested first. A third should let one stretch fail and check that the other waiting room is still filled and shown.

@@ -1,5 +1,6 @@
 // The catch-up with the service after a room list came: the sync requests and their rooms, the
-// floors, the gap fills, and how each page joins what its room holds.
+// floors, the gap fills and the pages that wait for them, and how each page joins what its room
+// holds.
 
 #include "store/CatchUp.h"
 
@@ -15,6 +16,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a page asked for from `floor` stops short of it: the service has messages between the
+// two that the page does not bring, and they have to be fetched before the page can join what
+// its room holds. From floor 0 there is nothing below to reach.
+bool stopsShort(const SyncRoom &page, qint64 floor)
+{
+    return page.hasMore && floor > 0 && !page.messages.isEmpty();
+}
+
+} // namespace
 
 CatchUp::CatchUp(LocalStore &store)
     : m_store(store)
@@ -152,24 +165,39 @@
         if (!pages)
             break;
         // A page that stops short of what the room holds leaves a stretch between: it is
-        // fetched before the page is shown.
+        // fetched before the page is shown. The other pages do not wait for that: they are
+        // shown at once, together.
         QHash<QUuid, Join> joined;
+        QList<SyncRoom> ready;
+        QList<SyncRoom> waiting;
         for (const SyncRoom &page : *pages) {
+            if (stopsShort(page, floors.value(page.id, 0))) {
+                waiting.append(page);
+                continue;
+            }
+            joined[page.id].joined = joins(page, nullptr);
+            ready.append(page);
+        }
+        joinPages(ready, joined, known);
+        // A stretch may take many requests, so each room is shown as soon as its own came; the
+        // room on screen goes first.
+        const std::optional<QUuid> onScreen = m_store.visibleRoomID();
+        std::stable_partition(waiting.begin(), waiting.end(),
+                              [&](const SyncRoom &page) { return onScreen == page.id; });
+        for (const SyncRoom &page : std::as_const(waiting)) {
             Join &join = joined[page.id];
             const qint64 floor = floors.value(page.id, 0);
-            if (page.hasMore && floor > 0 && !page.messages.isEmpty()) {
-                qint64 lowest = page.messages.first().seq;
-                for (const APIMessage &m : page.messages)
-                    lowest = std::min(lowest, m.seq);
-                std::optional<GapFill> fill
-                    = co_await StoreCall::attempt(&m_store, fetchGap(page.id, floor, lowest));
-                if (!self)
-                    co_return;
-                join.fill = std::move(fill);
-            }
+            qint64 lowest = page.messages.first().seq;
+            for (const APIMessage &m : page.messages)
+                lowest = std::min(lowest, m.seq);
+            std::optional<GapFill> fill
+                = co_await StoreCall::attempt(&m_store, fetchGap(page.id, floor, lowest));
+            if (!self)
+                co_return;
+            join.fill = std::move(fill);
             join.joined = joins(page, join.fill ? &*join.fill : nullptr);
-        }
-        joinPages(*pages, joined, known);
+            joinPages(QList<SyncRoom>{page}, joined, known);
+        }
         for (const SyncRoom &page : *pages) {
             if (!joined.value(page.id).joined)
                 continue;
